The checks in the superelement fuzz harness are hard to read and easy to get wrong when they are touched. The table check writes out its rule separately for the first, second and third reference value, the walk over the named catalogue entries is written twice, and the accepted statuses of CSEL73 and SRES73 are bare numbers that the results layer already names. State each of these once, using the layer's own status names. The harness must accept and reject the same catalogues and statuses as today, with the same fault messages.

The harness is only worth running if its checks are plainly right, because a wrong check either hides a fault or stops the fuzzer on a healthy file. The densest part is the check of a restored table. It loads three extents into a, b and d with two conditional expressions, tests the three for a negative value, and then compares the highest references in one condition that repeats the nref tests. The rule about which reference values count is therefore spelled four times, twice for the second and twice for the third, and the four places have to agree.

The rule itself is regular. For each reference value the table has, the extent must not be negative, the highest reference must not exceed the extent, and the length of the table is the product of the extents. What differs between the reference values is only which pair of catalogue words is read: NWALL with NWTAB, NWALL2 with NWTAB2, NWALL3 with NWTAB3. I put these pairs in a small constant array and let loops run over as many pairs as the table uses.

The number of pairs needs care, since I do not want to alter what is accepted. Today the second extent is read when nref is 2 or more, but the third only when nref is exactly 3. A last digit of 4 to 9 in NRTAB thus counts as two reference values, and 0 or a negative remainder counts as one. A clamp of nref to the range 1 to 3 would look neater, but it would turn a 4 into three reference values. CSEL73 probably never restores such a type code, yet a refactor is no place to rely on that, so I keep the selection as a conditional that gives 3, 2 or 1 exactly as now.

The order of the faults matters too. At present all negative extents are looked for before any highest reference is compared, so a table with both faults reports the negative extent. A single loop doing both tests per reference value would report the highest reference first when the first value is too high and the second extent is negative. The process aborts either way, but the line on standard error is what someone uses to sort crashes, so I use two loops: one for the signs, and one for the highest references and the product.

As an example, take an entry on file 1 with NRTAB 112, NWALL 4, NWALL2 5, NWTAB 4 and NWTAB2 6. The present lines get nref 2, a 4, b 5 and d 1, find no negative extent, and fail because 6 is greater than 5. The new lines take the first two pairs, pass the sign loop, accept 4 against 4, and then fail on 6 against 5 with the same message. If NWTAB2 is 5 instead, both forms arrive at a length of 20 and go on to the size and position tests, which I leave as they are.

A second example shows that unused words stay unused. With NRTAB 111, NWALL 7, NWTAB 3 and NWALL2 holding -1, the present code sets b to 1 without reading NWALL2, and the length is 7. The new code takes only the first pair, so the -1 is not read either, and the length is again 7.

The walk from entry 1 to NCAT that skips blank names stands in the table check and again after RSEL73. I give it one template that calls a function with the catalogue index of every named entry. The table check keeps its own condition on IFTAB, which becomes an early return from the lambda, and the check after RSEL73 keeps its two permitted names, HIERARCH and HSUPTRAN. Both read the name through DGRCAT::name, which maps the catalogue index back to the same entry, so the same entries are visited in the same order.

The statuses are the remaining repetition. The results layer declares them in status73 as magnitudes, with errors returned as the negation. In those terms 7345 is kReferenceNotFound, and 7324, 7325, 7334, 7337 and 7346 are kTableRead, kAddressableRead, kTooManyTables, kTableCorrupted and kResultDataNotFound. The 7341 accepted from SRES73 is kNoResultData. They are constexpr, so their negations are still valid case labels, and the signs stay visible at the place where they matter.

I considered moving the whole block under the RESULTS answer into a function of its own as well. That would mostly shift indentation and would remove no repetition, so I leave the sequence of calls where it is. The only new header is span, for taking the leading part of the pair array; the layer's own headers already use std::span, so the language version allows it.

No caller is affected, as everything touched is local to the harness. To confirm the result, the harness should build cleanly, and replaying an existing set of inputs should end the same way for each. The cases worth pinning down by hand are one, two and three reference values, a highest reference equal to its extent and one above it, and an entry that has both a negative extent and too high a reference.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "feldok/files/cio_layer.hpp"
@@ -32,11 +33,33 @@
 using toolkitrun::fail;
 
 bool csel73_status(std::int32_t st) {
+  namespace s73 = feldok::status73;
   switch (st) {
-    case 0: case 7345: case -7324: case -7325: case -7334: case -7337: case -7346:
+    case 0: case s73::kReferenceNotFound: case -s73::kTableRead: case -s73::kAddressableRead:
+    case -s73::kTooManyTables: case -s73::kTableCorrupted: case -s73::kResultDataNotFound:
       return true;
     default:
       return false;
+  }
+}
+
+// The catalogue words that describe one reference value of a table, for the first, second and third.
+struct ReferenceWords {
+  std::int32_t extent;
+  std::int32_t highest;
+};
+constexpr std::array<ReferenceWords, 3> kReferences{{
+    {feldok::catword::NWALL, feldok::catword::NWTAB},
+    {feldok::catword::NWALL2, feldok::catword::NWTAB2},
+    {feldok::catword::NWALL3, feldok::catword::NWTAB3},
+}};
+
+// Calls `check` with the catalogue index of every named entry, in the order of the entries.
+template <class Check>
+void for_each_named_entry(const feldok::DGRCAT& c, Check check) {
+  for (std::int64_t e = 1; e <= c.NCAT; ++e) {
+    const std::int64_t i = feldok::catalogue_index(e);
+    if (!c.name(i).is_blank()) check(i);
   }
 }
 
@@ -46,21 +69,22 @@
   const feldok::DGRCAT& c = rc.catalogue;
   if (c.NCAT < 0 || c.NCAT > feldok::kCatalogueEntries) fail("NCAT outside the catalogue");
   const std::int64_t words = feldok::written_words(rc.fs, 1);
-  for (std::int64_t e = 1; e <= c.NCAT; ++e) {
-    const std::int64_t i = feldok::catalogue_index(e);
-    if (c.names(e).is_blank() || c.word(i, cw::IFTAB) != 1) continue;
+  for_each_named_entry(c, [&](std::int64_t i) {
+    if (c.word(i, cw::IFTAB) != 1) return;
     const std::int64_t nref = c.word(i, cw::NRTAB) % 10;
-    const std::int64_t a = c.word(i, cw::NWALL), b = nref >= 2 ? c.word(i, cw::NWALL2) : 1,
-                       d = nref == 3 ? c.word(i, cw::NWALL3) : 1;
-    if (a < 0 || b < 0 || d < 0) fail("a restored table has a negative extent");
-    if (c.word(i, cw::NWTAB) > a || (nref >= 2 && c.word(i, cw::NWTAB2) > b) ||
-        (nref == 3 && c.word(i, cw::NWTAB3) > d))
-      fail("a restored table's highest reference exceeds its extent");
-    const std::int64_t len = a * b * d;
+    const auto references = std::span(kReferences).first(nref == 3 ? 3 : nref >= 2 ? 2 : 1);
+    for (const ReferenceWords& r : references)
+      if (c.word(i, r.extent) < 0) fail("a restored table has a negative extent");
+    std::int64_t len = 1;
+    for (const ReferenceWords& r : references) {
+      const std::int64_t extent = c.word(i, r.extent);
+      if (c.word(i, r.highest) > extent) fail("a restored table's highest reference exceeds its extent");
+      len *= extent;
+    }
     if (len > 2147300000) fail("a restored table exceeds the largest table");
     const std::int64_t at = c.word(i, cw::IPTAB);
     if (at < 1 || at + len > words) fail("a restored table lies outside the file");
-  }
+  });
 }
 
 void open_and_select() {
@@ -79,7 +103,7 @@
     // As the analysis's opener does: the file becomes the output too.
     std::int32_t in = 1, out = 1, sel = 0;
     feldok::SRES73(rc, in, feldok::kTypeFeldok, out, feldok::kTypeFeldok, 0, sel);
-    if (sel != 0 && sel != 7341) fail("SRES73 gave a status it does not give");
+    if (sel != 0 && sel != feldok::status73::kNoResultData) fail("SRES73 gave a status it does not give");
     for (std::int32_t want : {0, 1, 3, 0}) {
       std::int32_t isel = want, st = 0;
       feldok::CSEL73(rc, isel, st);
@@ -90,10 +114,10 @@
     std::int32_t st = 0;
     feldok::RSEL73(rc, st);
     if (st != 0) fail("RSEL73 failed");
-    for (std::int64_t e = 1; e <= rc.catalogue.NCAT; ++e) {
-      const auto& n = rc.catalogue.names(e);
-      if (!n.is_blank() && !(n == "HIERARCH") && !(n == "HSUPTRAN")) fail("RSEL73 left an entry");
-    }
+    for_each_named_entry(rc.catalogue, [&](std::int64_t i) {
+      const auto& n = rc.catalogue.name(i);
+      if (!(n == "HIERARCH") && !(n == "HSUPTRAN")) fail("RSEL73 left an entry");
+    });
   }
   toolkitrun::close_checked(fc, fs);
 }
